ReadUpdateDescriptor trusts a single read of the file. If that read returns fewer bytes than the file holds, the rest is silently dropped. Because a last line needs no newline, a descriptor cut inside its fourth line still counts as valid and yields a truncated SetupURL. The same happens when the file grows or shrinks between being opened and being read.

A descriptor should be loaded completely even when its bytes arrive in several pieces. If reading fails, or the amount read does not match the size found at opening, the function should return false and leave the caller's descriptor untouched.

ReadUpdateDescriptor sizes a buffer from file.Size(), calls file.Read once and shrinks the buffer to whatever came back. Only a negative result is treated as a failure. The contract of CRegularFileReader::Read is the number of bytes read, 0 at end of file, or -1 on error, so it does not promise to fill the buffer. A count below the request is therefore a legal result, and the present code takes it for the whole file.

That would be harmless if a shortened text always failed to parse, but it does not. ParseUpdateDescriptor fails only when it runs out of input before a line starts, and it deliberately accepts a last line without a newline. Text cut within the first three lines is rejected, while text cut inside the fourth line looks like a normal descriptor. The fourth line is SetupURL, so the damaged value is the address of the setup file, and the function still returns true.

Take a file with the lines SoftName=A, SoftVersion=2.15, VersionURL=v.txt and SetupURL=setup.exe, each ended by CR LF. That is 68 bytes. If Read returns 62 of them, the text ends after "SetupURL=setup", and the present code reports success with "setup" as the setup URL. With a loop, the first call delivers 62 bytes, the next delivers the remaining 6, and a further call returns 0. The total of 68 equals the recorded size, so the parser gets the full text and SetupURL is "setup.exe".

The second cause is that the size is recorded when the file is opened, and the file can change before it is read. Suppose a program is still writing that descriptor and 62 bytes exist at Open, but all 68 exist when Read runs. The present code asks for 62 bytes, gets them and again returns "setup". Looping up to the recorded size would not help here, because those 62 bytes arrive in full. I therefore make the buffer one byte longer than the recorded size. In this example the loop can then collect 63 bytes, which differs from 62, and the function returns false.

A file that shrinks is caught by the same comparison. If 68 bytes were recorded and only 62 remain, the loop reaches end of file at 62 and the totals disagree. This makes the function stricter in one respect: a file that lost only text after its fourth line used to be accepted and is now refused. I think that is right, since a file whose size changes during the read is being rewritten, and there is no reason to trust any of its lines. The check is about size, however, so it does not notice a rewrite that keeps the length the same.

I considered making the parser demand a newline after the fourth line. That would reject complete files that simply lack a final newline, which the parser's comment explicitly allows, and it would turn a short read into a failure instead of finishing it. The parser also receives bytes from callers that have no file at all, so it is the wrong place to judge whether a read was complete. I leave its logic alone and only extend its comment to say that the caller has to pass the complete text.

The loop goes into a small helper in the anonymous namespace, next to kMaxDescriptor. It returns false on a negative result, stops at 0, and trims the extra byte once the size matches. The existing check against kMaxDescriptor still runs first, so the buffer never exceeds 64 * 1024 + 1 bytes, and a file of exactly 64 * 1024 bytes is still allowed. An empty file passes the helper with no bytes and then fails in the parser, as it does now.

When the helper fails, ReadUpdateDescriptor returns before it calls the parser, so the caller's descriptor is not touched. UpdateFlow already treats false from this function as a reason to stop, so callers need no change. The comment at the top of the file speaks of loading at most kMaxDescriptor bytes of a file, which could be read as permitting a partial load, so I reword it to say that the file is loaded completely or not at all.

Tests should pin the ordinary cases through a real file: four lines with and without a final newline, an empty file, and a file of exactly 64 * 1024 bytes whose first four lines are valid. A short read or a size change is hard to provoke on demand, because the function creates its own CRegularFileReader. Covering those paths directly would probably need a reader that a test can control, which I would not introduce for this fix.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the four-line update descriptor. ReadUpdateDescriptor loads at most
- * kMaxDescriptor bytes of a file and passes them to ParseUpdateDescriptor, which takes the first
- * four lines in fixed order. FormatUpdateDescriptor writes the same four lines back with their
- * keys.
+ * Reads and writes the four-line update descriptor. ReadUpdateDescriptor loads a file of at most
+ * kMaxDescriptor bytes, completely or not at all, and passes its text to ParseUpdateDescriptor,
+ * which takes the first four lines in fixed order. FormatUpdateDescriptor writes the same four
+ * lines back with their keys.
  */
 #include "updater/core/UpdateDescriptor.h"
 
@@ -15,6 +15,26 @@
 namespace {
 // A descriptor is four short lines; anything longer is not one.
 constexpr size_t kMaxDescriptor = 64 * 1024;
+
+// Reads an opened file to its end. False on a read error, and when the file does not hold exactly
+// the bytes its size promised at Open, i.e. when it grew or shrank in the meantime.
+bool ReadCompleteFile(CRegularFileReader& file, std::string& bytes)
+{
+    const size_t size = size_t(file.Size());
+    // One byte more than the recorded size, so that a file that has grown fills it.
+    bytes.assign(size + 1, '\0');
+    size_t filled = 0;
+    // Read may return fewer bytes than asked for; only 0 means the end of the file.
+    while (filled < bytes.size()) {
+        long long got = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    if (filled != size) return false;
+    bytes.resize(size);
+    return true;
+}
 }  // namespace
 
 bool ParseUpdateDescriptor(std::string_view bytes, CUpdateDescriptor& descriptor)
@@ -29,7 +49,8 @@
     size_t pos = 0;
     for (std::u16string* target : targets) {
         // Fewer than four lines fail, e.g. "a=1\nb=2\nc=3\n" runs out before the fourth; a last
-        // line without a newline still counts.
+        // line without a newline still counts. A fourth line that was cut off looks just the same,
+        // so the caller has to pass the complete text.
         if (pos >= bytes.size()) return false;
         size_t end = bytes.find('\n', pos);
         std::string_view line = bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -49,11 +70,10 @@
     CRegularFileReader file;
     // A file larger than kMaxDescriptor is refused before anything is read.
     if (!file.Open(path) || file.Size() > kMaxDescriptor) return false;
-    std::string bytes(size_t(file.Size()), '\0');
-    long long got = file.Read(bytes.data(), bytes.size());
-    if (got < 0) return false;
-    // A short read shrinks the buffer, so parsing sees only the bytes actually read.
-    bytes.resize(size_t(got));
+    std::string bytes;
+    // Text cut off inside the fourth line would still parse, with a truncated setup URL, so an
+    // incomplete file is a failure.
+    if (!ReadCompleteFile(file, bytes)) return false;
     return ParseUpdateDescriptor(bytes, descriptor);
 }
 
